The rules for reading a request's text are spread over conditions that have to be read together. What may follow a UTF-8 lead byte is decided partly by the count of continuation bytes and partly by a separate test on four special lead bytes after the loop. The character set names are a chain of repeated comparisons. Please simplify this so that the rule for a lead byte can be read in one place and the accepted names stand as plain lists. Results must stay exactly as they are, including the fallback to CP437.

RequestTextAsUtf8 picks one of three readings for a request's text. It returns the text as it stands when `chrs` names UTF-8 and the text passes IsValidUtf8. It converts from Latin-1 when `chrs` is one of three Latin-1 names, and otherwise it falls back to CP437. I have no quarrel with these results. My concern is how the conditions behind them are written.

The validity check is the harder part to follow. ContinuationBytes maps a lead byte to 0, 1, 2 or 3 continuation bytes, or to -1 when the byte leads no character. IsValidUtf8 then checks that each continuation byte has 10 as its top two bits. After that loop it returns to the second byte and tests it again for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. So the rule for 0xE0 is half in one function and half in the other, and ContinuationBytes alone suggests that 0xE0 behaves like 0xE1.

The split also costs some plumbing. The count is an int because it has to carry -1, so it is cast to size_t in the bounds check and in the final step, as is the loop counter in the index. The variable `d` needs a dummy value of 0 for ASCII, where there is no second byte at all. None of this is wrong, but a reader has to confirm that each piece is harmless before trusting the function.

The well-formed sequences can be described by ranges of lead bytes, each with a count and with bounds for the first continuation byte. I therefore put them into a table, kLeadRanges, with nine rows. Half of the rows that take continuation bytes have the bounds 0x80 to 0xBF. The exceptions are 0xE0 with 0xA0 as its lower bound, 0xED with 0x9F as its upper bound, 0xF0 with 0x90 as its lower bound and 0xF4 with 0x8F as its upper bound. These are the complements of the four tests that now follow the loop, once those are combined with the general continuation check. A byte that no row covers, such as 0x80, 0xC1 or 0xF5, makes FindLeadRange return nullptr, which replaces -1.

I considered keeping ContinuationBytes and only moving the four special tests into a helper of their own. That would shorten IsValidUtf8, but the rule for one lead byte would still live in two places. A switch over lead bytes would need case ranges, which standard C++ does not have, or a long list of labels. The table needs only a short linear search, and ASCII is its first row, so plain text finds its row at the first comparison.

The bounds check must keep its meaning. The remaining length is still s.size() - i - 1, which cannot wrap because the loop condition guarantees that i is below s.size(). The count is now a size_t, so the comparison needs no cast, and the null test comes before the first access through the pointer. The existing comment about a three-byte lead with one byte behind it remains true, so I keep it.

Take the bytes 0xE0 0x9F 0xBF with `chrs` set to UTF-8. Today the count is 2, both continuation bytes pass the 0xC0 mask test, and the text is rejected only afterwards because 0x9F is below 0xA0. With the table, the row for 0xE0 has 0xA0 as its lower bound, so the loop rejects the text at its first continuation byte. IsValidUtf8 returns false either way, and the text is read as CP437. The valid sequence 0xC3 0xBC has count 1 and a second byte between 0x80 and 0xBF, so it is returned unchanged before and after.

The character set names are a smaller instance of the same problem. Five calls to EqualNoCase repeat `chrs`, and the UTF-8 pair needs its own parentheses so that the validity test applies to both names. IsOneOf takes the value and a braced list, so each condition states only the names it accepts. It still calls EqualNoCase, so "iso-8859-1" selects Latin-1 as it does today. An enum with a name table would also work, but for two lists it adds a type and a switch without making the decision clearer. The list parameter is a std::initializer_list, so I include that header directly.

For callers nothing changes. The search code passes a request's text together with its character set name, and a fuzz target traps if the result is shorter than the input. Both depend on the same choice between the three readings, and neither signature nor result moves.

A test should pin the edges of the special rows: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with 0x80 bytes. It should also cover a truncated sequence, the lead bytes 0xC1 and 0xF5, and each accepted name in mixed case. An unknown name and invalid text marked UTF-8 should both give the CP437 reading.

@@ -7,6 +7,7 @@
 #include "common/accents.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "common/cp437.h"
 #include "common/text.h"
@@ -27,33 +28,43 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-// The number of continuation bytes a UTF-8 lead byte takes; -1 for a byte
-// that leads no well-formed character.
-int ContinuationBytes(unsigned char c) {
-  if (c < 0x80) return 0;
-  if (c >= 0xC2 && c <= 0xDF) return 1;
-  if (c >= 0xE0 && c <= 0xEF) return 2;
-  if (c >= 0xF0 && c <= 0xF4) return 3;
-  return -1;
+// The UTF-8 lead bytes first..last, the number of continuation bytes they take, and the bounds
+// low..high of the first of these. The bounds are narrower than 0x80..0xBF where the full range
+// would let in a longer form than needed (0xE0, 0xF0), a surrogate (0xED) or a code point above
+// U+10FFFF (0xF4).
+struct LeadRange {
+  unsigned char first, last;
+  size_t continuation;
+  unsigned char low, high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F}};
+
+// The row of a lead byte; nullptr for a byte that leads no well-formed character.
+const LeadRange* FindLeadRange(unsigned char c) {
+  for (const auto& r : kLeadRanges) {
+    if (c >= r.first && c <= r.last) return &r;
+  }
+  return nullptr;
 }
 
 // Well-formed UTF-8 (shortest forms, no surrogates, up to U+10FFFF).
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const int n = ContinuationBytes(c);
+    const LeadRange* lead = FindLeadRange(static_cast<unsigned char>(s[i]));
     // i is below s.size() here, so the subtraction cannot wrap; a three-byte lead with one byte
     // behind it fails before anything past the end is read.
-    if (n < 0 || static_cast<size_t>(n) > s.size() - i - 1) return false;
-    for (int k = 1; k <= n; ++k) {
-      if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return false;
+    if (lead == nullptr || lead->continuation > s.size() - i - 1) return false;
+    for (size_t k = 1; k <= lead->continuation; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      // Only the byte right behind the lead has bounds of its own.
+      if (c < (k == 1 ? lead->low : 0x80) || c > (k == 1 ? lead->high : 0xBF)) return false;
     }
-    const auto d = n > 0 ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90)) {
-      return false;
-    }
-    i += static_cast<size_t>(n) + 1;
+    i += lead->continuation + 1;
   }
   return true;
 }
@@ -75,6 +86,14 @@
   return out;
 }
 
+// True when value equals one of names, ASCII case folded.
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (EqualNoCase(value, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned char FoldCp437Accent(unsigned char c) { return kFold[c]; }
@@ -84,10 +103,8 @@
 }
 
 std::string RequestTextAsUtf8(std::string_view text, std::string_view chrs) {
-  if ((EqualNoCase(chrs, "UTF-8") || EqualNoCase(chrs, "UTF8")) && IsValidUtf8(text)) return std::string(text);
-  if (EqualNoCase(chrs, "LATIN-1") || EqualNoCase(chrs, "ISO-8859-1") || EqualNoCase(chrs, "8859-1")) {
-    return Latin1ToUtf8(text);
-  }
+  if (IsOneOf(chrs, {"UTF-8", "UTF8"}) && IsValidUtf8(text)) return std::string(text);
+  if (IsOneOf(chrs, {"LATIN-1", "ISO-8859-1", "8859-1"})) return Latin1ToUtf8(text);
   return Cp437ToUtf8(text);
 }
 
